The window text tests check the text screen by sample: a few characters and attributes, a cursor in one row, and one changed cell at a time. A wrong colour for an untried attribute, a blinking cell missed in the last row, or an update area that leaves out a second changed cell would pass unnoticed. Nothing here checks the screen as read from the machine, either. Please cover all character codes and attributes in both text blink phases, cursors at the corners, cursor shapes across their range, updates of several cells, and the machine's own text view and blink timing.

The checks near the start of the text tests take one cell and one colour pair at a time, such as the 'O' expected in white on grey. That proves the basic path, but a text attribute is a whole byte and so is a character code. A mistake limited to certain values, for example a colour bit that is masked wrongly, can sit between the samples without failing anything.

The range is small enough to cover completely. All 256 character codes fit in a block of sixteen columns by sixteen rows, and so do all 256 attributes. I put one value in each cell, draw once, and compare each cell with what it should show. This block stays away from row 24, so a cursor in the bottom corner does not disturb it.

For characters, the expected picture is the glyph from pc::windowfont at the same code. Codes from 128 up matter most here, because put takes a char, which may be signed, and the value has to arrive as an unsigned byte. Code 219 in attribute 0x07, for example, must come out as glyph 219 in grey on black. Today the 'A' and 'B' checks around the redraw test say nothing about that upper half.

For attributes, I take the foreground from the low four bits and the background from bits 4 to 6, both looked up in pc::pcpalette. Attribute 0x9F therefore expects white, 0xFFFFFFFF, on blue, 0xFF0000AA. In the text off phase the same cell must show only the blue background, while 0x1F keeps its white glyph. I draw the block in both phases, so the blink bit is checked against each background, whereas the present blink test tries it on black.

Sixteen of those attributes have the same foreground and background, for instance 0x11. In such a cell each pixel equals the foreground, so the cell reads as '#' throughout and the plain glyph picture would be the wrong expectation. I considered skipping these attributes, but that would leave a hole in a test meant to be complete. An overload of glyphpicture that takes both colours turns '.' into '#' when they are equal, and that keeps the loop free of special cases.

The cursor test and the monochrome test both build their expectation by overwriting rows of a picture with eight '#' characters. One does it for lines 12 to 15 and the other for line 14, each with its own offset arithmetic. The new cursor cases and the machine checks need the same step again, so I give it one helper, filled, and let the two existing tests use it. Their checks keep the same meaning: for 'a' the expectation is still rows 12 to 15 filled, and for 'U' it is still row 14.

The present cursor test works in row 2, with the cursor in columns 3 and 4. Row and column arithmetic most often goes wrong at the edges, so I place a cursor in each of the four corners, each with a different set of scan lines, including a full block and a single line. A fifth case, in the middle of the screen, has a cursor that is not shown, and its cell must be the bare glyph. I use a new screen for each case, so what an earlier case drew cannot influence a later one.

The redraw test knows the exact area for one changed cell, but an update often touches several. If cells 20,3 and 12,7 change together, the single rectangle that drawtext returns has to reach both, which gives 96, 48, 168, 128 in pixels. A version that returned only the last cell drawn would still pass today and would fail this check. I also mark a pixel in cell 15,4, which lies inside that rectangle, because a returned area must not mean that unchanged cells within it were drawn again.

In the same test, forgetting the memo is followed by a check of cell 0,0 alone. Since forget makes the whole screen count as changed, the returned area should be the full 640x400 picture, so I compare it with pc::textwidth and pc::textheight. If that area were too small, the window could probably keep old pixels on screen.

For anyblinking, the present checks use cell 1,0 with the bit set and then cleared. I add a character with bit 7 set and an ordinary attribute, which must not count as blinking. Then I move a blinking cell through all 2000 positions, so a scan that stops early or steps wrongly is caught. Each position is put back to a blank in 0x07 before the next, and a final check confirms that nothing is left blinking.

For cursorshape I go through starts from 0 to 0x3F and ends from 0 to 0x1F. The rule I check is that the cursor is shown exactly when it starts within the sixteen lines and not below its end. That also covers bit 5 of the start, since every start with that bit is at least 32. When the cursor is shown, its lines must be ordered and inside the cell. So 5,31 is shown and must end by line 15, while 16,31 and 0x25,7 are hidden. I leave the start's upper two bits out, because the header does not say what they do.

The other gap is between the machine and the drawing. The header declares machinetextview and machinetextblink, which turn the machine's state into what drawtext takes and into the time of the next blink. I start from resetmachine, write a cell through memwrite at textsegment, set the cursor, and draw the view that comes back. Doing this for a VGA and an MDA covers both text segments, 0xB800 and 0xB000, and the monochrome flag. At 300 ms the cursor is in its on phase, so its lines must appear in the drawn picture.

For machinetextblink, a shown cursor changes at each phase change, because text changes only at every second cursor change. The result must therefore equal nextblinkchange at the same moment. With the cursor hidden and no blinking cell it must be 0, and it must be 0 again in graphics. For a hidden cursor with one blinking cell I ask only for a time after 0 and no later than 267 ms, when the text goes dark. Waking up earlier is harmless, and the header does not clearly rule it out.

The machine tests need the machine header, which I include directly although text.h already brings it in, because the file now uses its functions itself. I assume that the test program already links the machine code, since the text drawing code probably depends on it, but this still has to be checked in a build. The opening comment also has to mention the machine's screen, as it names only the font, colours, blinking and the cursor.

@@ -1,4 +1,5 @@
-// The text screen as the window draws it: the built-in font, colours, blinking and the cursor.
+// The text screen as the window draws it: the built-in font, colours, blinking and the cursor,
+// and the machine's own screen as the window reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "platform/charset/pcfont.h"
 #include "platform/display/window/palette.h"
 #include "platform/display/window/text.h"
+#include "platform/machine/machine.h"
 
 namespace {
 
@@ -103,6 +105,24 @@
     return picture(pc::windowfont[ch]);
 }
 
+// What screen::cell reads for the glyph in these colours: when the two are the same, every
+// pixel matches the foreground.
+std::string glyphpicture(unsigned char ch, std::uint32_t fg, std::uint32_t bg)
+{
+    std::string s = glyphpicture(ch);
+    if (fg == bg)
+        std::replace(s.begin(), s.end(), '.', '#');
+    return s;
+}
+
+// The picture with its rows first to last filled, as the cursor or an underline does.
+std::string filled(std::string s, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        s.replace(line * 9, 8, "########");
+    return s;
+}
+
 TEST(windowtext, cellsshowglyphsintheircolours)
 {
     screen s;
@@ -120,6 +140,36 @@
     EXPECT_EQ(s.cell(6, 1, white, grey), glyphpicture('O'));
 }
 
+TEST(windowtext, everycodeshowsitsglyph)
+{
+    screen s;
+    for (int code = 0; code < 256; ++code)
+        s.put(code % 16, code / 16, static_cast<char>(code), 0x07);
+    ASSERT_TRUE(s.draw());
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(s.cell(code % 16, code / 16, grey, black), glyphpicture(static_cast<unsigned char>(code)))
+            << "code " << code;
+}
+
+TEST(windowtext, everyattributeshowsitstwocolours)
+{
+    // Bits 0 to 3 colour the glyph, bits 4 to 6 the background; bit 7 hides the glyph in the
+    // off phase and leaves the background.
+    screen s;
+    for (int attr = 0; attr < 256; ++attr)
+        s.put(attr % 16, attr / 16, '%', static_cast<std::uint8_t>(attr));
+    for (bool texton : {true, false}) {
+        s.view.phase = {true, texton};
+        ASSERT_TRUE(s.draw());
+        for (int attr = 0; attr < 256; ++attr) {
+            std::uint32_t fg = pc::pcpalette[attr & 15], bg = pc::pcpalette[(attr >> 4) & 7];
+            bool hidden = (attr & 0x80) && !texton;
+            EXPECT_EQ(s.cell(attr % 16, attr / 16, fg, bg), glyphpicture(hidden ? ' ' : '%', fg, bg))
+                << "attribute " << attr << ", text " << (texton ? "on" : "off");
+        }
+    }
+}
+
 TEST(windowtext, onlychangedcellsaredrawnagain)
 {
     screen s;
@@ -133,8 +183,19 @@
     EXPECT_EQ(s.lastchange, (pc::area{80, 80, 88, 96})) << "the pixels of cell 10,5";
     EXPECT_EQ(s.pixels[0], 0x12345678u);
     EXPECT_EQ(s.cell(10, 5, yellow, black), glyphpicture('B'));
+    // Two changed cells: the area reaches both, and a mark in a cell between them stays.
+    std::uint32_t& between = s.pixels[(4 * 16 + 5) * pc::textwidth + 15 * 8];
+    between = 0x12345678;
+    s.put(20, 3, 'C', 0x0E);
+    s.put(12, 7, 'D', 0x0E);
+    ASSERT_TRUE(s.draw());
+    EXPECT_EQ(s.lastchange, (pc::area{96, 48, 168, 128})) << "from cell 12,3 to cell 20,7";
+    EXPECT_EQ(between, 0x12345678u);
+    EXPECT_EQ(s.cell(20, 3, yellow, black), glyphpicture('C'));
+    EXPECT_EQ(s.cell(12, 7, yellow, black), glyphpicture('D'));
     s.memo.forget();
     ASSERT_TRUE(s.draw());
+    EXPECT_EQ(s.lastchange, (pc::area{0, 0, pc::textwidth, pc::textheight}));
     EXPECT_EQ(s.cell(0, 0, grey, black), glyphpicture('A')) << "forget draws everything";
 }
 
@@ -151,6 +212,15 @@
     EXPECT_TRUE(pc::anyblinking(s.cells.data()));
     s.put(1, 0, 'Z', 0x0C);
     EXPECT_FALSE(pc::anyblinking(s.cells.data()));
+    // Bit 7 of a character is no blink bit, and a blinking cell is found wherever it is.
+    s.put(1, 0, '\xDB', 0x0C);
+    EXPECT_FALSE(pc::anyblinking(s.cells.data())) << "a character above 127";
+    for (int i = 0; i < 2000; ++i) {
+        s.put(i % 80, i / 80, 'Z', 0x87);
+        EXPECT_TRUE(pc::anyblinking(s.cells.data())) << "cell " << i;
+        s.put(i % 80, i / 80, ' ', 0x07);
+    }
+    EXPECT_FALSE(pc::anyblinking(s.cells.data())) << "every cell plain again";
 }
 
 TEST(windowtext, cursorcoversitsscanlinesintheforegroundcolour)
@@ -161,10 +231,7 @@
     s.view.cursorrow = 2;
     s.view.phase = {true, true};
     s.draw();
-    std::string expected = glyphpicture('a');
-    for (int line = 12; line <= 15; ++line)
-        expected.replace(line * 9, 8, "########");
-    EXPECT_EQ(s.cell(3, 2, yellow, black), expected);
+    EXPECT_EQ(s.cell(3, 2, yellow, black), filled(glyphpicture('a'), 12, 15));
     s.view.phase = {false, true};
     ASSERT_TRUE(s.draw()) << "the cursor's off phase redraws its cell";
     EXPECT_EQ(s.cell(3, 2, yellow, black), glyphpicture('a'));
@@ -177,6 +244,33 @@
     EXPECT_EQ(s.at(4, 2, 0, 13), grey);
 }
 
+TEST(windowtext, cursorshowsinthecornersinitsshape)
+{
+    struct {
+        int col, row;
+        pc::cursorlines lines;
+    } cases[] = {
+        {0, 0, {true, 0, 15}},
+        {79, 0, {true, 0, 3}},
+        {0, 24, {true, 13, 14}},
+        {79, 24, {true, 7, 7}},
+        {40, 12, {}},   // hidden
+    };
+    for (const auto& c : cases) {
+        screen s;
+        s.put(c.col, c.row, 'g', 0x1E);
+        s.view.cursorcol = c.col;
+        s.view.cursorrow = c.row;
+        s.view.cursor = c.lines;
+        s.view.phase = {true, true};
+        ASSERT_TRUE(s.draw());
+        std::string expected = glyphpicture('g');
+        if (c.lines.shown)
+            expected = filled(expected, c.lines.first, c.lines.last);
+        EXPECT_EQ(s.cell(c.col, c.row, yellow, blue), expected) << "cell " << c.col << "," << c.row;
+    }
+}
+
 TEST(windowtext, monochromeattributes)
 {
     screen s;
@@ -187,9 +281,7 @@
     s.put(3, 0, 'H', 0x00);   // nothing shown
     s.draw();
     EXPECT_EQ(s.cell(0, 0, black, grey), glyphpicture('R'));
-    std::string underlined = glyphpicture('U');
-    underlined.replace(14 * 9, 8, "########");
-    EXPECT_EQ(s.cell(1, 0, grey, black), underlined);
+    EXPECT_EQ(s.cell(1, 0, grey, black), filled(glyphpicture('U'), 14, 14));
     EXPECT_EQ(s.cell(2, 0, white, black), glyphpicture('B'));
     EXPECT_EQ(s.cell(3, 0, grey, black), glyphpicture(' '));
 }
@@ -215,6 +307,18 @@
     }
 }
 
+TEST(windowtext, cursorshapesstayinthecell)
+{
+    // Starts from 20h on have bit 5 set or lie past the cell, so they are hidden as well.
+    for (int start = 0; start < 0x40; ++start)
+        for (int end = 0; end < 0x20; ++end) {
+            pc::cursorlines l = pc::cursorshape(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end));
+            EXPECT_EQ(l.shown, start < pc::cellheight && start <= end) << start << "," << end;
+            EXPECT_TRUE(!l.shown || (l.first >= 0 && l.first <= l.last && l.last < pc::cellheight))
+                << start << "," << end << " gave " << l.first << ".." << l.last;
+        }
+}
+
 TEST(windowtext, blinkratesofthepc)
 {
     // Cursor: 8 frames of 60 Hz on, 8 off; text: 16 on, 16 off.
@@ -240,6 +344,57 @@
     }
 }
 
+// Writes a cell into the machine's screen memory, as a program does.
+void machineput(int col, int row, char ch, std::uint8_t attr)
+{
+    pc::farptr p = pc::mkfp(pc::textsegment(), static_cast<std::uint16_t>((row * 80 + col) * 2));
+    pc::memwrite(p, static_cast<std::uint8_t>(ch));
+    pc::memwrite(p + 1, attr);
+}
+
+TEST(windowmachine, viewshowsthemachinestext)
+{
+    struct {
+        pc::adapter fitted;
+        bool monochrome;
+    } cases[] = {{pc::adapter::vga, false}, {pc::adapter::mda, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pc::info(c.fitted).name);
+        pc::resetmachine(c.fitted);
+        machineput(5, 3, 'V', 0x70);
+        pc::machine().cursorcol = 6;
+        pc::machine().cursorrow = 3;
+        pc::machine().cursorstart = 13;
+        pc::machine().cursorend = 14;
+        screen s;
+        s.view = pc::machinetextview(300);
+        EXPECT_EQ(s.view.monochrome, c.monochrome);
+        EXPECT_EQ(s.view.cursor, (pc::cursorlines{true, 13, 14}));
+        EXPECT_EQ(s.view.phase, pc::blinkat(300));
+        ASSERT_TRUE(s.draw());
+        EXPECT_EQ(s.cell(5, 3, black, grey), glyphpicture('V'));
+        EXPECT_EQ(s.cell(6, 3, grey, black), filled(glyphpicture(' '), 13, 14)) << "the cursor";
+    }
+}
+
+TEST(windowmachine, nextblinkfollowswhatthescreenshows)
+{
+    pc::resetmachine(pc::adapter::vga);
+    pc::machine().cursorstart = 6;
+    pc::machine().cursorend = 7;
+    for (std::uint64_t ms : {0u, 133u, 134u, 300u, 5000u})
+        EXPECT_EQ(pc::machinetextblink(ms), pc::nextblinkchange(ms)) << ms << " ms, the cursor blinks";
+    pc::machine().cursorstart = 0x26;
+    EXPECT_EQ(pc::machinetextblink(0), 0u) << "a hidden cursor and plain cells";
+    // One blinking cell is enough; its text goes dark at 267 ms.
+    machineput(79, 24, 'Z', 0x87);
+    EXPECT_GT(pc::machinetextblink(0), 0u);
+    EXPECT_LE(pc::machinetextblink(0), 267u);
+    pc::machine().videomode = 0x12;
+    pc::machine().graphics = true;
+    EXPECT_EQ(pc::machinetextblink(0), 0u) << "graphics";
+}
+
 TEST(windowpalette, pagecolours)
 {
     const std::uint8_t page[] = {0, 1, 6, 14, 15, 0x1E, 0x83};
